Simplify how the dislike reasons are loaded and how failures are reported. Today the first load reads the bundled seed from disk twice, once to copy it and once to decode it. The check for an unreadable file and its report are written out in two places. The error codes are bare numbers at each report, explained only by a comment elsewhere.

The stored file and the seed should go through one shared read-and-decode path, with the bytes read once per load, and each report should name its failing step. Returned lists, error codes, messages and the printed line must stay the same.

The loading code has two routes to the same result. If the stored file exists, `loadReasons` hands it to `decodeFile`, which reads it, reports a failed read and decodes the text. If it does not exist, `loadReasons` finds the seed, reads it with `readFile`, reports a failed read itself, copies the bytes into place, and then calls `decodeFile` on the seed. That last call opens and reads the same seed again.

The cause is that `decodeFile` takes a path and does two jobs, reading and decoding. The seed branch needs the raw bytes between those jobs, because it has to copy them. It therefore cannot reuse the reading half, and it repeats the null check, the "Cannot read " text and code 1. The comment above the final call has to argue that the second read gives the same list as the copy, which is a sign that the bytes should simply be kept.

The second read also leaves a small oddity. If the seed becomes unreadable between the two reads, the copy is already in place, yet the load reports code 1 and returns nothing. That is unlikely with a read-only bundle resource, so I treat it as a consequence of the structure and not as a bug to chase. With one read per load, this path disappears.

I split the work along the natural line. `readFile` becomes responsible for reporting its own failure, and a new helper, `decodeReasons`, takes the text together with the path it came from. It needs the path only for the file name in its message. Anything that calls `readFile` then has just an empty optional to pass on, so the wording of the read failure stands in one place.

Inside `readFile` there are two exits without a value today, one after opening and one after `in.bad()`. Reporting at both would recreate the duplication on a smaller scale. I pull the content only if the stream opened, and then test the stream once. The insertion works on the stream buffer and does not set the fail bit on `in`, so for a file that opened, the wider test `!in` gives the same answer as `in.bad()` does now.

An empty file keeps its present treatment. For a stored file of zero bytes, the current code gets an empty string from `readFile`, passes it to `parse`, and reports code 2 with a message that starts with "DislikeReasons.json: ". The new code produces the same empty string, since the stream itself is still good after the insertion, and `decodeReasons` fails at the same `parse` call with the same code and prefix. It must not turn into a read failure, and the comment on `readFile` keeps saying so.

With those pieces, `loadReasons` can choose its source first and then follow one sequence: take the stored file if it exists, otherwise the bundle's resource; return nothing if there is no source; read; copy if the source is the seed; decode. I keep the result of `fs::exists` in `stored`, because it decides both the source and whether a copy is needed. Asking the file system a second time could give a different answer, so one boolean is safer as well as shorter.

The resource lookup stays conditional. The bundle is asked for the seed only when `stored` is false, so a load with a stored file does no extra work and does not depend on the seed being present. When there is neither a file nor a seed, the result is still an empty optional without a report, which is what the declaration of `loadReasons` promises.

The order of copying and decoding is worth preserving deliberately. Today a seed that reads but does not decode is copied first and then reported with code 2. Decoding before copying may look more sensible, but it would change what is left on disk and which failure is reported when both steps would fail. This work is about structure, so the copy still comes first and a failed copy still returns nothing.

Take a first load with a valid seed holding one reason titled "Slow". The present code reads the seed, writes the bytes to the support folder, reads the seed again and returns a list with that one reason. The new code sets `stored` to false, reads the seed once, writes the same bytes, and decodes the text it already holds. The list and the new file are equal in both cases; the difference is one open and read fewer. On the next load `stored` is true, the copy is skipped, and the stored file is read and decoded.

Now take a failed copy, where the write helper answers "cannot create /data/app". The present code reports code 3 with "Cannot copy the seed: cannot create /data/app" and returns nothing. The new code sends the same text, with `Step::CopySeed`, whose value is 3. Similarly, a stored file that cannot be opened gives code 1 and "Cannot read " followed by its full path, now sent from inside `readFile`.

For the codes, I replace the bare numbers with a scoped enumeration, `Step`, whose enumerators have explicit values from 1 to 4. Existing reports are probably grouped by domain and code, so the values must not drift if somebody reorders the enumerators. `report` now takes the step and the message and builds the `platform::Error` itself, which also keeps the domain out of every call. Separate integer constants would also name the codes, but they would still let any integer through. The conversion goes to `std::int64_t`, the type of the code field, so I include `<cstdint>` directly.

`saveReasons` needs slightly more care, because it both reports and prints. It currently builds an error object mainly to reuse its message. I keep the message in a local string, pass it to `report` with `Step::Save`, and print it with the same "DislikeReasoner: " prefix. Moving the printing into `report` would be shorter, but then read, decode and copy failures would start printing too. I also leave the write helper returning its reason, since its two callers put different words in front of it and only one of them prints.

Nothing changes for callers: the signatures stay, and the cloud sync service and the rating model get what they get now. Tests should pin down the seeded first load, a second load from the copied file, an empty stored file reported with code 2, and a malformed seed that is still copied before it is refused. With a replaced reporting hub, they can also check that each failure sends exactly one report with its code and message. I would not test the number of reads directly, because that would need a file system hook for little benefit.

@@ -13,6 +13,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/posix/AtomicFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,43 +22,46 @@
 
 namespace {
 
-// The codes reported under this domain tell the failing step: 1 for reading the file or seed, 2
-// for decoding, 3 for copying the seed, 4 for saving.
 constexpr const char* domain = "DislikeReasoner";
 
-void report(const platform::Error& error) {
-    ErrorSender().capture(error);
+// The failing step. Its number is the code reported under the domain, so a step keeps its number
+// when others are added.
+enum class Step {
+    Read = 1,     // reading the file or the seed
+    Decode = 2,   // decoding either of them
+    CopySeed = 3, // copying the seed to the support folder
+    Save = 4,     // saving a new list
+};
+
+void report(Step step, const std::string& message) {
+    ErrorSender().capture(platform::Error(domain, static_cast<std::int64_t>(step), message));
 }
 
-// An empty file gives an empty string, not a missing value; it is then up to the decoding to
-// reject it.
+// The bytes of `file`; a failure is reported. An empty file gives an empty string, not a missing
+// value; it is then up to the decoding to reject it.
 std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::stringstream content;
+    if (in)
+        content << in.rdbuf();
+    if (!in) {
+        report(Step::Read, "Cannot read " + file.string());
         return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
+    }
     return content.str();
 }
 
-// The list in `file`; a read or decoding failure is reported.
-std::optional<std::vector<Reason>> decodeFile(const fs::path& file) {
-    const auto text = readFile(file);
-    if (!text) {
-        report(platform::Error(domain, 1, "Cannot read " + file.string()));
-        return std::nullopt;
-    }
+// The list in `text`, the bytes of `file`; a decoding failure is reported under the file's name.
+std::optional<std::vector<Reason>> decodeReasons(const std::string& text, const fs::path& file) {
     try {
-        const auto json = platform::json::parse(*text);
+        const auto json = platform::json::parse(text);
         if (!json.is_array())
             throw platform::json::DecodeError("", "expected a list of reasons");
         // One reason that does not decode throws out of the whole conversion, so the result is the
         // full list or nothing, never a part of it.
         return json.get<std::vector<Reason>>();
     } catch (const std::exception& e) {
-        report(platform::Error(domain, 2, file.filename().string() + ": " + e.what()));
+        report(Step::Decode, file.filename().string() + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -124,32 +128,33 @@
     std::error_code ec;
     // The error_code overload answers false when the check itself fails, so such a failure leads
     // to the seed and does not throw.
-    if (fs::exists(file, ec))
-        return decodeFile(file);
-    const auto seed = platform::Bundle::main()->pathForResource("DislikeReasons", "json");
-    if (!seed)
+    const bool stored = fs::exists(file, ec);
+    const auto source =
+        stored ? std::optional(file)
+               : platform::Bundle::main()->pathForResource("DislikeReasons", "json");
+    if (!source)
         return std::nullopt;
-    const auto bytes = readFile(*seed);
-    if (!bytes) {
-        report(platform::Error(domain, 1, "Cannot read " + seed->string()));
+    const auto text = readFile(*source);
+    if (!text)
         return std::nullopt;
+    if (!stored) {
+        // The copy has to succeed before the seed is used: if it fails, the caller gets nothing
+        // although the seed could be read.
+        if (auto failure = writeFile(file, *text)) {
+            report(Step::CopySeed, "Cannot copy the seed: " + *failure);
+            return std::nullopt;
+        }
     }
-    // The copy has to succeed before the seed is used: if it fails, the caller gets nothing
-    // although the seed could be read.
-    if (auto failure = writeFile(file, *bytes)) {
-        report(platform::Error(domain, 3, "Cannot copy the seed: " + *failure));
-        return std::nullopt;
-    }
-    // The seed holds the same bytes as the new file, so decoding it gives the list that was just
-    // copied.
-    return decodeFile(*seed);
+    // After a copy, the new file holds these same bytes, so this is the list it will give on the
+    // next load.
+    return decodeReasons(*text, *source);
 }
 
 void DislikeReasoner::saveReasons(const std::vector<Reason>& reasons) {
     const auto bytes = platform::json::dump(platform::json::Json(reasons));
     if (auto failure = writeFile(fileURL(), bytes)) {
-        const platform::Error error(domain, 4, "Cannot write the reasons: " + *failure);
-        report(error);
-        platform::printLine("DislikeReasoner: " + error.message);
+        const auto message = "Cannot write the reasons: " + *failure;
+        report(Step::Save, message);
+        platform::printLine("DislikeReasoner: " + message);
     }
 }
